The interface language can be chosen on the command line with --english or --language zh|en, and that choice is meant to override the settings file for one run. The application tests here start the application and the real program without any language choice, so a choice that was dropped, or written into the settings file, would go unnoticed. Please cover it: each accepted spelling should be in force while the main window is open, and the settings file should still hold just the defaults. The real program should be tried with a language option too. The language must not leak into other tests.

The contract I want to pin down belongs to CostrandApp: SetLanguage takes the language that the command line chose, and that language overrides the settings file's for this run. The usage is --english, or --language followed by zh or en, and ParseAppOptions turns the arguments into an AppOptions. The first-run test here checks that one window was closed, that Log.txt is a regular file and that the settings text is the default text. None of those checks says anything about the language.

The program test has the same gap. It starts unshare with -rn and OSTRAND_EXECUTABLE and passes no argument to the program itself. If the program stopped with an error on a language option, or saved the choice in ostrand.ini, this test would still pass, because it never uses such an option.

The first thing I need is a way to see the language at the right moment. Reading UiLanguage() after Run() returns would probably work, but the promise is about the run, so the honest moment is while the window is visible. MainWindowCloser is already there at that moment: it finds a visible CostrandDlg, increments closed_ and calls close(). I let it store UiLanguage() just before the close and expose the value through LanguageSeen(). The value is a std::optional, so a run in which no window appeared gives an empty result instead of a plausible language.

An alternative is to check the window title or some label for English or Chinese text. That would tie the test to wording that can change for unrelated reasons, and I would have to check which texts go through Tr. UiLanguage() is the process-wide value that the interface texts are picked by, so it is the more direct thing to compare.

The language is also process-wide state, and that is a hazard for the test itself. The test that follows expects the Chinese message for a log that cannot be opened, and if that text depends on UiLanguage(), a leftover English setting would break it. UiLanguageRestorer therefore remembers the language at construction and puts it back in its destructor. A destructor also covers the case where an assertion or an exception ends the test early, which a plain call at the end of the test would not.

For the in-process test I feed each spelling through ParseAppOptions and pass the resulting language to SetLanguage, instead of giving SetLanguage a constant. This keeps the arguments and their effect in one test. It also checks that error is empty and that ignored is empty, so a spelling that is silently treated as unknown fails at the parsing step, with a clear reason.

The starting state matters as well. If the process already had English in force, a run that ignored the English choice could pass by luck. So before each run I set the opposite language. A run could also ignore the choice and fall back to a fixed default, and then the opposite start would not help for the case that equals the default. Since the cases include both English and Chinese, at least one of them would still fail.

Take the arguments --language and zh as an example. At present no test here passes them, and the most that MainWindowCloser can report about a run is that Closed() is 1. With the new test, options.language is Language::Chinese, the process starts from Language::English, and LanguageSeen() has to be Language::Chinese when the window is closed. If SetLanguage were ignored and the language stayed as it was, LanguageSeen() would hold Language::English and the comparison would fail. For --english the roles are reversed: the start is Chinese and the expected value is English.

The other half of the promise is that the choice is for this run. The default settings text has a [common] section with ConnTimeout, Compat and SimpleScan, then [Dev0] with an empty IP, and it has no language entry. A run with a language choice in an empty directory should leave exactly that text, because an extra entry would carry the choice into the next run. Two places already spell this text out in full and the new test needs it a third time, so I give it one name, kDefaultSettings. The existing comparisons keep the same characters.

Each case gets its own TempWorkingDir, because a settings file left by the previous case would make the next run something other than a first run. The log is closed before the directory goes away, as the existing test does. SCOPED_TRACE carries the last argument, so a failure says which spelling it belongs to.

For the real program I would rather not copy the whole process test. Its body becomes a void function, ExpectProgramWritesDefaults, that takes the program's options and appends them after the executable in the unshare arguments. unshare stops reading its own options at the program name, so --language and en reach the program. GTEST_SKIP and the ASSERT macros work in a void function, and since the call is the only statement in each test, returning from the function also ends the test. FirstRunInAnEmptyDirectory passes an empty list and so starts the same command as today.

The second program test cannot see which language the other process uses, so it claims less: the program accepts the option, writes the default ostrand.ini and is still running when the test ends it. The language itself is pinned by the in-process test. I also leave out a settings file that already names a language, because I would first have to check which key holds it. The tests therefore cover the choice against default settings, and they need no change outside the test code.

@@ -9,9 +9,13 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "../ui/loopback_discovery.h"
+#include "platform/app_state.h"
 #include "platform/log.h"
 #include "platform/profile.h"
 #include "ui/costrand_dlg.h"
@@ -21,6 +25,21 @@
 
 using test::ReadWholeFile;
 
+// What a first run leaves in the settings file.
+constexpr const char* kDefaultSettings = "[common]\nConnTimeout=3\nCompat=0\nSimpleScan=0\n[Dev0]\nIP=\n";
+
+// The interface language is process-wide: puts back the one in force before the test.
+class UiLanguageRestorer {
+public:
+    UiLanguageRestorer() = default;
+    ~UiLanguageRestorer() { SetUiLanguage(previous_); }
+    UiLanguageRestorer(const UiLanguageRestorer&) = delete;
+    UiLanguageRestorer& operator=(const UiLanguageRestorer&) = delete;
+
+private:
+    const Language previous_ = UiLanguage();
+};
+
 // Closes the main window as soon as it is shown; counts how many it saw.
 class MainWindowCloser {
 public:
@@ -29,6 +48,7 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dlg = qobject_cast<CostrandDlg*>(widget); dlg && dlg->isVisible()) {
                     ++closed_;
+                    languageSeen_ = UiLanguage();
                     dlg->close();
                 }
             }
@@ -36,10 +56,13 @@
         timer_.start(10);
     }
     int Closed() const { return closed_; }
+    // The interface language while the last window was open; empty without a window.
+    std::optional<Language> LanguageSeen() const { return languageSeen_; }
 
 private:
     QTimer timer_;
     int closed_ = 0;
+    std::optional<Language> languageSeen_;
 };
 
 TEST(CostrandAppTest, FirstRunWritesTheDefaultsAndExitsWithOne) {
@@ -52,8 +75,40 @@
     EXPECT_EQ(closer.Closed(), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file("Log.txt"));
     const std::string settings = ReadWholeFile(SettingsFileName());
-    EXPECT_EQ(settings, "[common]\nConnTimeout=3\nCompat=0\nSimpleScan=0\n[Dev0]\nIP=\n");
+    EXPECT_EQ(settings, kDefaultSettings);
     EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST(CostrandAppTest, CommandLineLanguageHoldsForTheRunAndIsNotSaved) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Language language;
+    };
+    const std::vector<Case> cases = {
+        {{"--english"}, Language::English},
+        {{"--language", "en"}, Language::English},
+        {{"--language", "zh"}, Language::Chinese},
+    };
+    UiLanguageRestorer restoreLanguage;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.arguments.back());
+        const AppOptions options = ParseAppOptions(testCase.arguments);
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.ignored.empty());
+        EXPECT_EQ(options.language, testCase.language);
+
+        // Start from the other language, so a choice that is dropped shows.
+        SetUiLanguage(testCase.language == Language::English ? Language::Chinese : Language::English);
+        test::TempWorkingDir dir;
+        RecordingMessageSink sink;
+        MainWindowCloser closer;
+        CostrandApp app(sink, test::LoopbackDiscoveryConfig());
+        app.SetLanguage(options.language);
+        EXPECT_EQ(app.Run(), CostrandApp::kExitAfterMainWindow);
+        CloseLogFile();
+        EXPECT_EQ(closer.LanguageSeen(), testCase.language);
+        EXPECT_EQ(ReadWholeFile(SettingsFileName()), kDefaultSettings);
+    }
 }
 
 TEST(CostrandAppTest, LogThatCannotBeOpenedEndsBeforeTheWindow) {
@@ -82,7 +137,8 @@
 // while its window opens. The window stays open, so the test ends the process.
 // The program opens its discovery sockets on the machine's addresses, so it
 // runs in a network namespace of its own where only a loopback exists.
-TEST(OstrandProgramTest, FirstRunInAnEmptyDirectory) {
+// `options` are the program's own command-line arguments.
+void ExpectProgramWritesDefaults(const QStringList& options) {
     if (!CanIsolateNetwork()) GTEST_SKIP() << "no private network namespace available";
     test::TempWorkingDir dir;
     QProcess program;
@@ -90,7 +146,8 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    program.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral(OSTRAND_EXECUTABLE)});
+    program.start(QStringLiteral("unshare"),
+                  QStringList{QStringLiteral("-rn"), QStringLiteral(OSTRAND_EXECUTABLE)} + options);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const auto settingsDone = [] {
@@ -103,8 +160,16 @@
 
     ASSERT_TRUE(written);
     EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(ReadWholeFile("ostrand.ini"), "[common]\nConnTimeout=3\nCompat=0\nSimpleScan=0\n[Dev0]\nIP=\n");
+    EXPECT_EQ(ReadWholeFile("ostrand.ini"), kDefaultSettings);
     EXPECT_TRUE(std::filesystem::is_regular_file("Log.txt"));
+}
+
+TEST(OstrandProgramTest, FirstRunInAnEmptyDirectory) {
+    ExpectProgramWritesDefaults({});
+}
+
+TEST(OstrandProgramTest, FirstRunWithALanguageOption) {
+    ExpectProgramWritesDefaults({QStringLiteral("--language"), QStringLiteral("en")});
 }
 
 }  // namespace
